A sale line whose print quantity is below 0 is subtracted from the label total, although such a line gets no label itself. With quantities 3 and -1 the total is 2 while the first line still gets three labels, and with 2 and -2 the total is 0, so no cup is labelled at all. A negative line should leave the total alone, both after a save and for a reprint. Cups on the other lines then get their labels, including in sales where the subtraction suppresses them today, and the total no longer understates them.

The decision about labels is made twice per sale, and the two halves disagree about negative quantities. saleCount and reprintCount add up prnQty over the lines that pass their exclusions, and neither looks at the sign. labelled and reprinted then decide line by line, and both begin with prnQty(l) > 0. A line at -1 is therefore refused a label, yet it has already taken one off the total. InvText::whole accepts a text such as " -5 " and returns the negative number, so a minus sign in the field does reach the sum.

After a save, quantities 3 and -1 show the milder effect. saleCount returns 2, labelled accepts the first line because its quantity and the total are both above 0, and that line is due three labels under a total of 2. Quantities 2 and -2 are worse: saleCount returns 0, and labelled requires count > 0, so the line with two real cups is rejected as well. The reprint has no such condition on the total, so there only the number is wrong: 2 and -1 give a reprintCount of 1 for a line that gets two labels when it is ticked.

The cause is that the test on the quantity exists only in the per-line functions. I want the counts to apply the same test, so I put prnQty(l) > 0 into one small file-local predicate, wantsLabels, and use it in all four functions. With it, 3 and -1 count as 3, 2 and -2 count as 2, and the reprint of 2 and -1 counts as 2. Sharing the predicate also means that a later change to what counts as a usable quantity cannot reach the labels and miss the totals.

The shortest alternative is to clamp inside prnQty, so that it returns 0 for anything negative. I decide against it because prnQty is declared in the header and the reprint code uses it as the bound of its copy loop. Its plain meaning today is the whole number in the field, sign included. Clamping would hide the sign from any code that wants to see it, while the fault lies only in how the totals are formed. I leave its result as it is and state in a comment that it can be below 0.

Another reading is that a negative line cancels cups on another line, so that 3 and -1 should yield two labels. Nothing in these functions supports that: labelled and reprinted judge one line at a time, and neither matches a negative line to a positive one by product. Real netting would need such matching and would change how many labels a line gets. The present subtraction does not achieve it either, since the line of 3 still gets three labels.

The other exclusions stay as they are. saleCount still skips codes beginning with "XX" or "08" and lines marked "OK", and reprintCount still skips only "XX" and still includes unticked lines. A quantity of 0, or a text that is no number, contributes 0 to the sum today and is skipped afterwards, with the same total. A sale made up solely of negative lines has a negative total now and 0 afterwards, and labelled refuses every line in both cases.

The change that a shop would notice is that a sale such as 2 and -2 starts to produce labels after a save, where it produces none now. Both the save job and the reprint take their total from these functions before they go through the lines, so no caller has to change. The comments need to follow: the one on labelled should say that a negative line cannot bring the total down to 0, and the ones on the two counts should say that such a line is left out.

A test should pin saleCount at 3 for quantities 3 and -1 and at 2 for 2 and -2, and then check that labelled accepts the line of 2 with that total and still refuses the line of -2. For the reprint, 2 and -1 should give 2, with the negative line refused by reprinted even when it is ticked. An all-negative sale giving 0 completes the set, and a check that prnQty still returns -1 for "-1" would guard the choice not to clamp there.

@@ -3,7 +3,8 @@
  * many. Nothing is sent from here: the functions return bytes for a sender to write. commands()
  * lays out one label from a filled Label, with each text passing through textCommand, which
  * escapes it and encodes it. After a save saleCount and labelled apply; for a reprint,
- * reprintCount and reprinted apply, with different exclusions.
+ * reprintCount and reprinted apply, with different exclusions. Either way a line whose quantity is
+ * 0 or less gets no label, and it takes nothing off the total.
  */
 #include "output/CupLabel.h"
 
@@ -99,13 +100,25 @@
     return base + QStringLiteral(" Cal");
 }
 
+// The quantity as it stands in the line: it can be below 0, and it is 0 when the text is no number.
 int prnQty(const SaleLine& l) { return int(InvText::whole(l.prnQty)); }
 
-// With quantities 2, 1 and 3, the last marked "OK", the count is 3.
+namespace {
+
+// Whether the quantity of a line asks for labels at all. The totals and the per-line decisions
+// share this test, so a line that is refused for its quantity does not lower the total either.
+bool wantsLabels(const SaleLine& l) { return prnQty(l) > 0; }
+
+}  // namespace
+
+// With quantities 2, 1 and 3, the last marked "OK", the count is 3. With quantities 3 and -1 it is
+// 3 as well: the first line gets three labels, and the second gets none and is left out.
 int saleCount(const QList<SaleLine>& lines)
 {
     int n = 0;
     for (const SaleLine& l : lines) {
+        if (!wantsLabels(l))
+            continue;
         const QString code = l.pdcNo.trimmed();
         if (code.startsWith(QLatin1String("XX")) || code.startsWith(QLatin1String("08")) ||
             l.prnOk.trimmed() == QLatin1String("OK"))
@@ -115,27 +128,31 @@
     return n;
 }
 
-// count is the label total of the sale; at 0 no line is labelled.
+// count is the label total of the sale; at 0 no line is labelled. A line with a quantity below 0
+// cannot bring saleCount() down to 0, so it does not keep the other lines from their labels.
 bool labelled(const SaleLine& l, int count)
 {
-    return prnQty(l) > 0 && !l.pdcNo.trimmed().startsWith(QLatin1String("08")) &&
+    return wantsLabels(l) && !l.pdcNo.trimmed().startsWith(QLatin1String("08")) &&
            l.prnOk.trimmed() != QLatin1String("OK") && count > 0 && l.tagPrn.trimmed() != QLatin1String("N");
 }
 
 // PRN_OK is not looked at, so lines already printed count again. Unticked lines count too, so the
-// total can exceed the labels that reprinted() lets through.
+// total can exceed the labels that reprinted() lets through. A line with a quantity below 0 is left
+// out, ticked or not: quantities 2 and -1 give 2.
 int reprintCount(const QList<SaleLine>& lines)
 {
     int n = 0;
-    for (const SaleLine& l : lines)
-        if (!l.pdcNo.trimmed().startsWith(QLatin1String("XX")))
-            n += prnQty(l);
+    for (const SaleLine& l : lines) {
+        if (!wantsLabels(l) || l.pdcNo.trimmed().startsWith(QLatin1String("XX")))
+            continue;
+        n += prnQty(l);
+    }
     return n;
 }
 
 bool reprinted(const SaleLine& l)
 {
-    return prnQty(l) > 0 && !l.pdcNo.trimmed().startsWith(QLatin1String("88")) && l.prnYn.trimmed() == QLatin1String("Y");
+    return wantsLabels(l) && !l.pdcNo.trimmed().startsWith(QLatin1String("88")) && l.prnYn.trimmed() == QLatin1String("Y");
 }
 
 }  // namespace CupLabel
